Several STS token store tests can pass, or fail misleadingly, without having checked what they claim. Special-file setup ignores failed system calls, and the check for leftover temporary files accepts any two directory entries. The symbolic link test never reads through the link. Removing a single record is said to leave the file alone, but only the audiences are compared. The last login read takes an error without knowing that there is one. Make these tests stop on broken setup, with the reason, and verify what they state, so that regressions in the store show up.

The common problem in these tests is that a step can go wrong, or a property can stop holding, and the assertions do not notice. The store itself needs no change for this. The gap lies in what the tests look at, so I keep each existing expectation and strengthen the places where the claim in a comment or a test name goes further than the check beneath it.

The clearest case is the setup of the special store files. `make` returns void, and the results of `::mkfifo` and `::mkdir` are dropped. For the 100 MB file, the descriptor from `::open` goes straight into `::close`, so a failed open is lost. Only `::truncate` is checked, with an `ASSERT_EQ` inside the lambda, and the present comment admits that a failure there leaves only the lambda and not the test. The loop then carries on with `readToken("a")` as if the file were in place.

Suppose `::mkfifo` returns -1 because the temporary file system does not support FIFOs. Today nothing is reported at that point. The path stays empty, the read fails for a missing file, and the comparison with `c.wantReadError` prints two store messages that differ. A reader would start looking for a fault in the store. With the new setup the test stops at `c.make(path())`, and the failure text contains "mkfifo: " followed by the system's reason.

To get there I let `make` return a `::testing::AssertionResult` and assert on it in the loop. An alternative is to keep void lambdas with assertions inside and check `HasFatalFailure()` after the call, but every lambda would then need its own assertions and the loop a separate check. Returning the result gives one assertion in the test body, where a fatal failure really does end the test, and the message travels with the value.

A small helper, `succeeded`, turns the result of a system call into that value. It copies `errno` before doing anything else, because building the failure message may allocate and could overwrite it. The name has to be written as `::testing` with the leading colons, since the program also has a namespace `orvane::testing` for its temporary directory, and an unqualified `testing` inside `orvane::credstore` would resolve to that one.

In the 100 MB case the order matters as well. I keep the descriptor, return the failure of `::open` if it is -1, and only then close it and extend the file. The size stays `100 << 20`, so this is still the file of 104857600 bytes that the expected message about 16777216 bytes is meant for. If `::truncate` fails, its reason now reaches the loop instead of being recorded in a lambda that the test then ignores.

The second weak check is at the end of the same loop. The comment says that no temporary file is left behind, but the code only counts directory entries and expects 2. A directory holding `sts_token_store.json` and a leftover temporary file, but no lock file, also has a count of 2 and passes today. If the count is wrong, the failure shows a bare number and does not say which file is the extra one.

I compare names instead. The expected list is `sts_token_store.json` and `sts_token_store.lock`, which is the same two entries that the count was meant to stand for, so it implies the old check. The example above now fails and prints the name of the stray file. Directory iteration has no defined order, so `entriesOf` sorts the names before returning them. The expectation also fits the case where the store path is a directory, because only the name of the entry is compared and not its type.

The symbolic link test is named `ASymbolicLinkIsReadThroughButNeverWrittenThrough`, yet the first half of that name is never exercised. The target holds an empty token list, and the only read comes after the store has replaced the link with a regular file. If reading began to refuse links, the final `readToken("a")` would probably still return "ta", because by then no link is involved.

I give the target one record, audience "other" with token "to", and read it before anything is stored. That record exists only in the target, so getting "to" back means the link was followed. The expiry is in 2030, well after the fixture's time at the start of 2026, although a read returns expired records too. The read requires exactly 0600, and it is the mode of the target that counts, so the `::chmod` now has to succeed for the test to go on. I also check that the link is still there after the read, so that the store which follows really meets a link.

The existing check that the former target keeps its bytes also becomes stronger, because the bytes now include a record and not just an empty list. I do not pin whether that record is carried into the new file at the store's own path. It probably is, since a store keeps unexpired records it can read, but that is a separate promise from the one this test names, and it still has to be checked in the implementation before a test relies on it.

For the removal of a single STS record, the comment says that the file is left as it is, but `audiences()` reports only the audience of each record. A file rewritten with token "x" in place of "ta" would still give the list with "a" and pass. I take the content before the two calls and compare the bytes after each of them. Checking after both calls shows whether the store or the handler changed the file. The comparison of audiences stays, since it also shows that the record was present to begin with.

The last place is an actual misuse of the result type. `login.ReadFromLocalStore(LoginTokenRecordKey{}).error()` is called without asking whether the read failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if removal stopped working and the read returned the token "lt", the test could crash or inspect garbage instead of failing cleanly. With `ASSERT_FALSE` first, that situation ends the test with an ordinary failure. I also check that the login file is gone, which is what removal means for that store.

None of this asks the program for new behaviour. The special-file messages, the two directory entries and the error for a missing login file are already expected today, reading through a link is what the test name promises, and removal of a single STS record is documented to do nothing. The new helpers need `<algorithm>`, `<cerrno>` and `<cstring>`. What remains is to run the suite, and to break one setup call on purpose to confirm that the failure names the call and stops the test there.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "credstore/json_format.hpp"
@@ -25,6 +28,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Success unless `result`, returned by the system call named `call`, is -1. The failure names the
+// call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The names of the entries of `directory`, sorted because iteration has no defined order.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class STSTokenStoreTest : public StoreFixture {
  protected:
@@ -168,27 +189,34 @@
       path() + ": not a regular file";
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    // Puts the special file at `path`. The result says which system call failed, so that the loop
+    // below can stop the test, which an assertion inside the lambda could not.
+    std::function<::testing::AssertionResult(const std::string& path)> make;
     std::string wantReadError;
     const char* wantStoreError;  // nullptr: the store replaces the file
   };
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // a store that opened it that way would hang the test.
   const std::vector<Case> cases = {
-      {"a FIFO without a writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, notRegular,
+      {"a FIFO without a writer",
+       [](const std::string& p) { return succeeded("mkfifo", ::mkfifo(p.c_str(), 0600)); },
+       notRegular,
        nullptr},
       {"100 MB",
        [](const std::string& p) {
-         ::close(::open(p.c_str(), O_WRONLY | O_CREAT, 0600));
+         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+         if (fd == -1) return succeeded("open", fd);
+         ::close(fd);
          // Extending the file with truncate gives it a size of 104857600 bytes without writing
-         // data, well over the limit of 16777216. A failed ASSERT_EQ here leaves only the lambda,
-         // not the test.
-         ASSERT_EQ(::truncate(p.c_str(), 100 << 20), 0);
+         // data, well over the limit of 16777216.
+         return succeeded("truncate", ::truncate(p.c_str(), 100 << 20));
        },
        "unable to get STS token records: unable to read STS token records file contents: read " + path() +
            ": file is larger than 16777216 bytes",
        nullptr},
-      {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0600); }, notRegular,
+      {"a directory",
+       [](const std::string& p) { return succeeded("mkdir", ::mkdir(p.c_str(), 0600)); },
+       notRegular,
        "unable to write STS token records to credstore file: rename "},
   };
   for (const auto& c : cases) {
@@ -197,7 +225,7 @@
     // first case runs before any store has made it.
     std::filesystem::remove_all(path());
     std::filesystem::create_directories(home_.file(".qen/vessctl"));
-    c.make(path());
+    ASSERT_TRUE(c.make(path()));
     EXPECT_EQ(readToken("a"), c.wantReadError);
     auto stored = store()->StoreToken(STSTokenRecord{"a", "ta", start() + hours{1}, {}});
     if (c.wantStoreError == nullptr) {
@@ -210,8 +238,10 @@
       EXPECT_TRUE(stored.error().message().starts_with(c.wantStoreError)) << stored.error().message();
       EXPECT_TRUE(std::filesystem::is_directory(path()));
     }
-    // No temporary file is left behind either way.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.file(".qen/vessctl")), {}), 2);
+    // No temporary file is left behind either way. The names are compared because a count of two
+    // would also fit a leftover file beside a missing lock file.
+    EXPECT_EQ(entriesOf(home_.file(".qen/vessctl")),
+              (std::vector<std::string>{"sts_token_store.json", "sts_token_store.lock"}));
   }
 }
 
@@ -241,16 +271,24 @@
 }
 
 TEST_F(STSTokenStoreTest, ASymbolicLinkIsReadThroughButNeverWrittenThrough) {
-  const std::string other = home_.write("other", R"({"version":"1","tokens":[]})");
-  ::chmod(other.c_str(), 0600);
+  const std::string linked =
+      R"({"version":"1","tokens":[{"audience":"other","token_expiry":"2030-01-01T00:00:00Z","token":"to"}]})";
+  const std::string other = home_.write("other", linked);
+  // Reading checks the mode of the target, not that of the link.
+  ASSERT_TRUE(succeeded("chmod", ::chmod(other.c_str(), 0600)));
   std::filesystem::create_directories(home_.file(".qen/vessctl"));
   std::filesystem::create_symlink(other, path());
+
+  // The record is in the target alone, so finding it shows that the link is followed. The link has
+  // to outlast the read, or the store below would not meet one.
+  EXPECT_EQ(readToken("other"), "to");
+  ASSERT_TRUE(std::filesystem::is_symlink(path()));
 
   // The link itself is replaced by a regular file. Its former target keeps its bytes, and the new
   // record is found at the store's own path.
   ASSERT_TRUE(store()->StoreToken(STSTokenRecord{"a", "ta", start() + hours{1}, {}}));
   EXPECT_FALSE(std::filesystem::is_symlink(path()));
-  EXPECT_EQ(contentOf(other), R"({"version":"1","tokens":[]})");
+  EXPECT_EQ(contentOf(other), linked);
   EXPECT_EQ(readToken("a"), "ta");
 }
 
@@ -267,11 +305,15 @@
   EXPECT_FALSE(std::filesystem::exists(home_.file(".qen")));
 
   ASSERT_TRUE(s->StoreToken(STSTokenRecord{"a", "ta", start() + hours{1}, {}}));
+  const std::string before = contentOf(path());
   const STSTokenHandler handler{s};
   // Removing a single STS record reports success and leaves the file as it is, both directly and
-  // through the handler.
+  // through the handler. The bytes are compared after each call, since the audiences alone would
+  // not show a changed token or expiry.
   EXPECT_TRUE(s->RemoveToken(STSTokenRecordKey{"a"}));
+  EXPECT_EQ(contentOf(path()), before);
   EXPECT_TRUE(handler.RemoveFromLocalStore(STSTokenRecordKey{"a"}));
+  EXPECT_EQ(contentOf(path()), before);
   EXPECT_EQ(audiences(), (std::vector<std::string>{"a"}));
 }
 
@@ -300,7 +342,12 @@
   // Unlike the STS handler, the login handler does remove its record here: the next read reports
   // that nothing exists.
   ASSERT_TRUE(login.RemoveFromLocalStore(LoginTokenRecordKey{}));
-  EXPECT_TRUE(isError(login.ReadFromLocalStore(LoginTokenRecordKey{}).error(), ErrNotExist()));
+  EXPECT_FALSE(std::filesystem::exists(storeFile(kLoginTokenFileName)));
+  auto afterRemoval = login.ReadFromLocalStore(LoginTokenRecordKey{});
+  // Only a failed result has an error to look at, so a read that still finds the token ends the
+  // test here.
+  ASSERT_FALSE(afterRemoval);
+  EXPECT_TRUE(isError(afterRemoval.error(), ErrNotExist()));
 }
 
 TEST(LockFilePathTest, TheExtensionIsReplacedByLock) {
